The product pull tests lose the stamps that a pulled batch carries. Their fixture stores the pulled models but leaves each product's stamp as this device last wrote it, so a second pull in a test is judged against a stamp the program would already have replaced. A late, older record could overwrite a newer pulled copy without any test noticing.

Make the fixture leave products stamped as a real pull would. Cover late records and deletions, products first seen in a pull, repeated stock figures and late photo addresses, and check that pulled copies do not count as local changes.

The fixture's `pull` calls `applyOne`, puts every entry of `batch.models` into the product box and copies `batch.restoredPaths` into `m_restored`. `ProductPullBatch` also has a `stamps` map from product id to time, and the caller is meant to write it together with the models. The fixture ignores that map, so after a pull the box holds the server's copy while `m_shop.meta` still has the stamp from before it.

That matters because the merge decides by stamp: a record older than the local stamp is skipped, and an equal or newer one is taken. If the local stamp never advances, the first pull in a test is judged correctly and the following ones are not. The tests that pull several times never send a stamp lower than the one before, which hides the problem, since a stamp at or above the last one taken wins against the stale local one as well as against the right one.

Take a product stored at 100 and then pulled at 300 as "Ginger Tea". With the present fixture the stamp in `m_shop.meta` is still 100. A record stamped 299 named "Late" is compared with 100, counts as newer, and replaces "Ginger Tea". With the pulled stamp written, the comparison is 299 against 300, the record is skipped, and the name stays "Ginger Tea".

The fix is a loop over `batch.stamps` that calls `m_shop.meta.stampFromServer("product", id, stamp)` for each entry. When a record is skipped I expect the map to be empty, so the loop does nothing and the earlier stamp stands. It runs after the models are stored, which follows the program's general rule that a record is stored first and stamped afterwards.

The obvious alternative is `touchProduct` with `atMs` set, which the tests already use to stamp local changes. It would be wrong here, because it records a change made on this device. With the last push at 100 and a pulled stamp of 300, the product would then look like an unsent local change, and the next pull would leave it alone. `stampFromServer` stores the time in the server's own form, which works for the last-writer-wins comparison but never marks the product as something to send.

`putStamps` would write the same stamps in a single call, but it takes a vector of pairs while the batch holds a map, so the fixture would need a conversion. The fixture applies one record at a time, so saving a write gains nothing. The plain loop is shorter and easier to read.

With the stamps in place, the main new case is a late record after a newer pull. It checks that the stamp is 300 after the first pull, that a record and a deletion at 299 both change nothing, that a record at exactly 300 is taken, and that a deletion at 301 removes the product and leaves 301 as its stamp. The value 299 is deliberate: it is above the device's own 100, so the case fails if the pulled stamp is ever dropped again.

The existing equal-stamp test ends after a record stamped 100 is taken. I extend it with a deletion at the same 100, which should win under the same rule, and then an older copy at 99, which must not bring the product back. A deletion is applied and stamped at once rather than through the batch, so this part does not depend on the new loop; it closes a gap at the boundary value.

A product this device has never stored deserves its own case, because no local stamp exists to start from. For "p2", a pull at 200 creates it and must leave 200 behind. A record at 150 then changes nothing and one at 250 is taken. Under the present fixture "p2" would have no stamp after its first pull, so the record at 150 would be accepted.

Another case fixes what kind of stamp a pulled copy gets. Before the pull, `stampToPush` with `since` 0 returns 100, as the device's own change belongs in a full push. After a pull at 400, `holdsUnsentChange` is false, `stampToPush` returns nothing and the queue is empty. A further record at 500 is then accepted although the last push was at 100, which is exactly what would break if the fixture used `touchProduct`.

The test of unsent changes ends with the server's "Ginger Tea" being taken once the push marker is at 150. I continue from there: the stamp must be 400, and a record at 300 must not win even though it is later than the push. Then a local touch at 450 makes the product an unsent change again, so a record at 500 is left out. This shows that a server stamp does not prevent a later local change from being protected.

In the deletion forms test, the stamp is checked only where `c.deletes` is true. A form that does not delete is still an ordinary record stamped 200, so it should be taken and its stamp kept as well. With the fixture writing stamps, the condition around that check can go, and the same expectation of 200 holds for every row.

The stock and photo tests gain late or repeated records too. With 10 from the server and an unsent sale of 2, pulling the same record at 2'000 again must still give 8, and a late figure of 11 at 1'999 must be ignored. After another counter's three sales, the first record, stamped 2'000 with stock 77, must not replace the 74 of the last one. For photos, a record at 399 offering version 7 must leave `m_pending` with its single entry for version 6.

One point needs care in the photo test. Its final step has the product go up again, so the pull probably touches the product itself, and the fixture may then write the server's stamp over that touch. `stampFromServer` queues nothing and removes nothing from the queue, so the queue record should be unaffected. How the real caller orders those two writes still has to be checked, so I add no expectation about the stamp at that point. The whole change stays in the tests, and no production behaviour depends on it.

@@ -50,6 +50,8 @@
         pull.applyOne(record, merge, batch);
         for (auto& [id, model] : batch.models)
             StowboxDatabase::productBox().put(stowbox::Key(id.toStdString()), std::make_shared<ProductModel>(model));
+        // As the server's, not as changes made here: the next record is measured against them.
+        for (const auto& [id, stamp] : batch.stamps) m_shop.meta.stampFromServer("product", id, stamp);
         m_restored = batch.restoredPaths;
     }
     std::optional<Product> stored(const char* id) const {
@@ -72,6 +74,53 @@
     EXPECT_TRUE(stored("p1"));
     pull({{"id", "p1"}, {"name", "Equal"}, {"updated_at_ms", 100}});
     EXPECT_EQ(stored("p1")->name, "Equal");
+    // A deletion of the same stamp is taken as well, and an older copy does not undo it.
+    pull({{"id", "p1"}, {"is_deleted", true}, {"updated_at_ms", 100}});
+    EXPECT_FALSE(stored("p1"));
+    pull({{"id", "p1"}, {"name", "Older"}, {"updated_at_ms", 99}});
+    EXPECT_FALSE(stored("p1"));
+}
+
+// A record is measured against the copy pulled before it, not against what this device wrote.
+TEST_F(ProductPullTest, ARecordOlderThanTheCopyPulledBeforeItIsLeftOut) {
+    store({.id = "p1", .name = "Tea", .price = 10}, 100);
+    pull({{"id", "p1"}, {"name", "Ginger Tea"}, {"price", 12}, {"updated_at_ms", 300}});
+    EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 300);
+    // Newer than this device's own stamp, older than the copy it holds now.
+    pull({{"id", "p1"}, {"name", "Late"}, {"price", 15}, {"updated_at_ms", 299}});
+    EXPECT_EQ(stored("p1")->name, "Ginger Tea");
+    EXPECT_EQ(stored("p1")->price, 12);
+    pull({{"id", "p1"}, {"is_deleted", true}, {"updated_at_ms", 299}});
+    ASSERT_TRUE(stored("p1"));
+    EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 300);
+
+    pull({{"id", "p1"}, {"name", "Masala Tea"}, {"updated_at_ms", 300}});
+    EXPECT_EQ(stored("p1")->name, "Masala Tea");
+    pull({{"id", "p1"}, {"is_deleted", true}, {"updated_at_ms", 301}});
+    EXPECT_FALSE(stored("p1"));
+    EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 301);
+}
+
+TEST_F(ProductPullTest, AProductFirstSeenInAPullKeepsThatRecordsStamp) {
+    pull({{"id", "p2"}, {"name", "Salt"}, {"updated_at_ms", 200}});
+    ASSERT_TRUE(stored("p2"));
+    EXPECT_EQ(m_shop.meta.updatedAt("product", "p2"), 200);
+    pull({{"id", "p2"}, {"name", "Late"}, {"updated_at_ms", 150}});
+    EXPECT_EQ(stored("p2")->name, "Salt");
+    pull({{"id", "p2"}, {"name", "Rock Salt"}, {"updated_at_ms", 250}});
+    EXPECT_EQ(stored("p2")->name, "Rock Salt");
+}
+
+TEST_F(ProductPullTest, APulledCopyIsNoChangeOfThisDevice) {
+    store({.id = "p1", .name = "Tea"}, 100);
+    EXPECT_EQ(m_shop.meta.stampToPush("product", "p1", 0), 100);
+    pull({{"id", "p1"}, {"name", "Ginger Tea"}, {"updated_at_ms", 400}});
+    EXPECT_FALSE(m_shop.meta.holdsUnsentChange("product", "p1"));
+    EXPECT_FALSE(m_shop.meta.stampToPush("product", "p1", 0));
+    EXPECT_TRUE(m_shop.queue.openRecords().empty());
+    // Its stamp is past the last push, yet the next newer copy is taken.
+    pull({{"id", "p1"}, {"name", "Masala Tea"}, {"updated_at_ms", 500}});
+    EXPECT_EQ(stored("p1")->name, "Masala Tea");
 }
 
 TEST_F(ProductPullTest, AChangeMadeHereAndNotYetPushedIsKeptWhateverThePulledStamp) {
@@ -86,6 +135,14 @@
     m_shop.meta.setLastPushMs(150);
     pull({{"id", "p1"}, {"name", "Ginger Tea"}, {"updated_at_ms", 400}});
     EXPECT_EQ(stored("p1")->name, "Ginger Tea");
+    EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 400);
+    // Later than the push, but older than the copy just taken.
+    pull({{"id", "p1"}, {"name", "Late"}, {"updated_at_ms", 300}});
+    EXPECT_EQ(stored("p1")->name, "Ginger Tea");
+    // A change made here on top of the pulled copy is kept again until a push takes it.
+    m_shop.meta.touchProduct("p1", {.atMs = 450, .enqueue = false});
+    pull({{"id", "p1"}, {"name", "Plain Tea"}, {"updated_at_ms", 500}});
+    EXPECT_EQ(stored("p1")->name, "Ginger Tea");
 }
 
 TEST_F(ProductPullTest, OnlyTheDeletionFormsDelete) {
@@ -103,9 +160,8 @@
         store({.id = "p1", .name = "Tea"}, 100);
         pull({{"id", "p1"}, {c.key, c.value}, {"updated_at_ms", 200}});
         EXPECT_EQ(!stored("p1"), c.deletes);
-        if (c.deletes) {
-            EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 200);
-        }
+        // Deleted or taken as an ordinary record, the product carries the record's stamp.
+        EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), 200);
     }
 }
 
@@ -172,6 +228,11 @@
     saleOfP1("unsent", 10, 8, 1'100);
     // The server holds 10 after this device's pushed sale; the unsent sale of 2 is added back.
     pull({{"id", "p1"}, {"updated_at_ms", 2'000}, {"stock", 10}});
+    EXPECT_EQ(stored("p1")->stock, 8);
+    // The same record once more adds the unsent sale back once, and a late one adds nothing.
+    pull({{"id", "p1"}, {"updated_at_ms", 2'000}, {"stock", 10}});
+    EXPECT_EQ(stored("p1")->stock, 8);
+    pull({{"id", "p1"}, {"updated_at_ms", 1'999}, {"stock", 11}});
     EXPECT_EQ(stored("p1")->stock, 8);
 }
 
@@ -219,7 +280,11 @@
                                                {"updated_at_ms", sale.stamp}}}),
                              {"p1"}, {"p1"}, m_shop.meta);
         EXPECT_EQ(stored("p1")->stock, sale.after);
-    }
+        EXPECT_EQ(m_shop.meta.updatedAt("product", "p1"), sale.stamp);
+    }
+    // The first sale's record arriving late does not bring its older figure back.
+    pull({{"id", "p1"}, {"name", "Tea"}, {"updated_at_ms", 2'000}, {"stock", 77}});
+    EXPECT_EQ(stored("p1")->stock, 74);
 }
 
 // The stock a pull keeps from what the movements' index keeps, against the same rule over every
@@ -361,6 +426,10 @@
     pull({{"id", "p1"}, {"updated_at_ms", 400}, {"image_version", 6}, {"image_url", " /media/p1.jpg "}});
     EXPECT_EQ(m_pending, (std::vector<PendingProductImage>{{"p1", "/media/p1.jpg", 6}}));
 
+    // A late record is skipped with its photo, whatever version it names.
+    pull({{"id", "p1"}, {"updated_at_ms", 399}, {"image_version", 7}, {"image_url", "/media/late.jpg"}});
+    EXPECT_EQ(m_pending, (std::vector<PendingProductImage>{{"p1", "/media/p1.jpg", 6}}));
+
     // No picture on the server while this device has one: the product goes up again.
     m_shop.meta.setImageVersion("p1", 0);
     pull({{"id", "p1"}, {"updated_at_ms", 500}});
